Make cleanup in the plot-data command independent of the path taken out of it. Today `TablePlotDataRun` frees the column names by hand before each early return and again after the dialog. It also sets and clears the pointer behind the dialog's example by hand. A return added in the wrong place would leak markup trees or leave that pointer dangling, and a dialog that throws skips both steps. Separate the choosing of columns from the plotting, so that the names and the pointer are released however the choosing ends. Results, presets and alerts stay the same.

`TablePlotDataRun` has two temporary things to look after before it plots anything. One is the list of name trees in the record, which the command owns. The other is the file-level pointer `running`, which `TableCaptionNew` reads to build the dialog's example. Both are needed only while the columns are being chosen, yet both are managed by hand inside the function that also does the plotting.

The names are the more scattered of the two. `freeNames(&r)` stands in three places: when a header cannot be made, when `first` is still 0 after the columns have been searched, and after the dialog has answered. Each call is correct today. The rule that keeps them correct is unwritten, though: once the first name is in the record, every return needs its own `freeNames` in front of it.

The pointer has a narrower window but a worse failure. `running` takes the address of `r`, a local record, just before `dialog(&r)` and goes back to null just after. If control leaves between those two statements, `running` keeps pointing into a dead stack frame. The next `TableCaptionNew` then finds a non-null pointer and parses its template with that record as `callerData`. A thrown exception is the one way this can happen now, since `dialog` is an arbitrary function supplied by the caller, and the same exception also leaks the names.

I want the language to enforce this. Two small scope classes do it: `NamesScope` frees the trees and clears both vectors in its destructor, and `RunningScope` sets `running` in its constructor and nulls it in its destructor. The project already has this pattern in `DescrDepthScope`, which restores a nesting depth on every exit, so I follow its form, including the deleted copy operations.

The scopes alone would not be enough if I declared them at the top of `TablePlotDataRun`. The names would then live until the points had been built, whereas today they are freed as soon as the dialog returns. So the choosing needs a function of its own, whose end is also the end of both lifetimes. That function is `chooseColumns`, and it returns true only for an answer of 1, the same test that `ok != 1` makes today.

The listing and the presets go into a second function, `offerColumns`. It fills the record and returns false when a header is missing or no column is numeric, and it frees nothing itself. It could have been left inside `chooseColumns`, but then the two scopes and the dialog call would be buried under the search for numeric columns. With the split, `chooseColumns` is short enough for its lifetimes to be checked at a glance.

I considered keeping one function and sending the early returns to a common cleanup label. That would gather the `freeNames` calls in one place, but it would do nothing for an exception, and C++ restricts jumps past initialised locals, so the declarations would have to move as well. Changing the record to hold owning pointers is not open to me either: `TablePlotDataRecord` belongs to the table header, and the dialog code probably reads its vectors as they are.

The order of the two scopes matters slightly. `NamesScope` is declared first and `RunningScope` second, so on leaving `chooseColumns` the pointer is nulled before the names are freed, which is today's order too. The result of `dialog(&r) == 1` is computed before either destructor runs, so the cleanup cannot affect the answer.

Take a table with two numeric columns, where `t->columns` is 3. The search gives `first` 1 and `second` 2, so `r.x` is `{2, 4}` and `r.y` is `{3, 4}`. If the dialog returns 0, the present code nulls `running`, frees the names and returns 0 because `ok` is not 1. In the new code `offerColumns` computes the same two choices, `chooseColumns` returns false after both destructors have run, and `TablePlotDataRun` returns 0. With an answer of 1, both versions go on to read the columns with the items that the dialog left in the record.

Now suppose that in the same table the header of column 2 cannot be made. Today the loop reaches `c` equal to 2, gets a null `header`, calls `freeNames`, which releases the header of column 1 with the other names already listed, and returns 0. In the new code `offerColumns` returns false at the same point, and `NamesScope` in `chooseColumns` releases the same trees. `RunningScope` has not been constructed yet, so `running` is untouched and stays null. The dialog is not called in either version.

One small ordering does shift. When no column is numeric, the present code frees the names and then shows `kAlertNoNumbers`. In the new code `offerColumns` shows the alert and the names go when `chooseColumns` returns just afterwards. The user sees the same alert, the result is still 0, and no name is used in between, so I accept that rather than invent a third return value to carry the reason outwards.

A few locals have to follow the split. `offerColumns` takes `table` from `r.table`, and both it and `TablePlotDataRun` make their own view of the `TableObject`. I make that view const, because these functions only read the row and column counts. `created` is declared again in `TablePlotDataRun` with the value 0 for the later request for the coordinate system. It is probably a pure output of that service, so a fresh 0 should be equivalent, but this is worth a check. I pass the record to the two helpers by reference, which leaves the preset statements as they are.

Two comments need attention. The one in `TableCaptionNew` says that `TablePlotDataRun` sets the pointer, and it should now point to `RunningScope`. The remark that only the items and the form are read after the dialog still holds, and it belongs on `chooseColumns`, because that is where the names now end. The overview of the three stages stays with `TablePlotDataRun`, reworded to say which part `chooseColumns` does.

Callers should notice nothing in normal use. The signature of `TablePlotDataRun` is unchanged, and the existing test that expects `TableCaptionNew` to give null outside the command must still pass. New tests should pin a null example after an answer of 0 and after an answer of 1, and a return of 0 with the alert for a table without numbers. If the tests are built with exceptions, a dialog that throws is the most telling case: once the exception is caught, `TableCaptionNew` should return null and a leak checker should find no name trees left over.

@@ -35,13 +35,32 @@
 // The record of the running command, for the dialog's example.
 const TablePlotDataRecord* running = nullptr;
 
-// Clearing both vectors keeps them the same length and leaves no freed pointers behind, so a
-// second call does nothing.
-void freeNames(TablePlotDataRecord* r) {
-    for (MfsNode* n : r->names) MfsFreeTree(n);
-    r->names.clear();
-    r->usable.clear();
-}
+// Makes a record the one of the running command for the scope's lifetime. The record is a local
+// of the command, so the pointer must not outlast the dialog.
+class RunningScope {
+  public:
+    explicit RunningScope(const TablePlotDataRecord* r) { running = r; }
+    ~RunningScope() { running = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Frees the names a record holds when the scope ends, also those of a list left half made.
+class NamesScope {
+  public:
+    explicit NamesScope(TablePlotDataRecord* r) : record_(r) {}
+    ~NamesScope() {
+        for (MfsNode* n : record_->names) MfsFreeTree(n);
+        // Clearing both vectors keeps them the same length and leaves no freed pointers behind.
+        record_->names.clear();
+        record_->usable.clear();
+    }
+    NamesScope(const NamesScope&) = delete;
+    NamesScope& operator=(const NamesScope&) = delete;
+
+  private:
+    TablePlotDataRecord* record_;
+};
 
 // Parser callback for the template in TableCaptionNew: it turns argument 1 into the header of the
 // chosen x column and argument 2 into that of the y column. Result 3 reports a failure, 0 success.
@@ -113,8 +132,8 @@
 }
 
 MfsNode* TableCaptionNew() {
-    // The choices exist only while the dialog runs, which is when TablePlotDataRun has set this
-    // pointer.
+    // The choices exist only while the dialog runs, which is when a RunningScope keeps this
+    // pointer set.
     if (!running) return nullptr;
     MfsParseContext ctx{};
     ctx.argument = captionArg;
@@ -133,13 +152,14 @@
     return root;
 }
 
-// Runs in three stages: offer the columns and preset two of them, let the dialog change the
-// choices, then collect the numeric rows and build the points. The dialog is a parameter, so a
-// caller can supply its own in place of runDialog.
-int TablePlotDataRun(GObj* table, int (*dialog)(TablePlotDataRecord*)) {
-    TableObject* t = reinterpret_cast<TableObject*>(table);
-    TablePlotDataRecord r{};
-    r.table = table;
+namespace {
+
+// Lists the names that the dialog offers and presets the form and the two columns. False when a
+// header cannot be made or, after an alert, when no column is numeric; the names made so far then
+// stay in the record, for the caller's NamesScope to free.
+bool offerColumns(TablePlotDataRecord& r) {
+    GObj* table = r.table;
+    const auto* t = reinterpret_cast<const TableObject*>(table);
     int created = 0;
     // This first request only presets the form, so a null result is accepted and means
     // rectangular. The system that receives the points is requested after the data is known.
@@ -155,10 +175,7 @@
     int first = 0, second = 0;
     for (int c = 1; c < t->columns; ++c) {
         MfsNode* header = TableHeaderText(table, c, 1);
-        if (!header) {
-            freeNames(&r);
-            return 0;
-        }
+        if (!header) return false;
         const bool numeric = TableColumnIsNumeric(table, c);
         r.names.push_back(header);
         r.usable.push_back(numeric ? 1 : 0);
@@ -168,24 +185,38 @@
             second = c;
     }
     if (!first) {
-        freeNames(&r);
         AlertShowError(kAlertNoNumbers, 0);
-        return 0;
+        return false;
     }
     // With three parents t->columns is 4 and the count is 5: the axis name, the separator and
     // columns 1 to 3 as items 2 to 4.
     r.x = {first + 1, t->columns + 1};
     // A single numeric column is preset for both coordinates.
     r.y = {(second ? second : first) + 1, t->columns + 1};
-    running = &r;
-    const int ok = dialog(&r);
-    // The pointer refers to a local record, so it is reset before any return can leave it
-    // dangling.
-    running = nullptr;
-    // Freed before the answer is tested, so OK and Cancel both release the names; only the items
-    // and the form are read afterwards.
-    freeNames(&r);
-    if (ok != 1) return 0;
+    return true;
+}
+
+// Offers the columns and lets the dialog change the choices; true when it answers OK. The names
+// are freed on return whatever the answer, so only the items and the form are read afterwards.
+bool chooseColumns(TablePlotDataRecord& r, int (*dialog)(TablePlotDataRecord*)) {
+    const NamesScope names(&r);
+    if (!offerColumns(r)) return false;
+    // Declared after the names, so the pointer is reset before they are freed.
+    const RunningScope example(&r);
+    return dialog(&r) == 1;
+}
+
+}  // namespace
+
+// Runs in three stages: chooseColumns offers the columns with two of them preset and lets the
+// dialog change the choices, then the numeric rows are collected and the points built. The dialog
+// is a parameter, so a caller can supply its own in place of runDialog.
+int TablePlotDataRun(GObj* table, int (*dialog)(TablePlotDataRecord*)) {
+    TablePlotDataRecord r{};
+    r.table = table;
+    if (!chooseColumns(r, dialog)) return 0;
+    const auto* t = reinterpret_cast<const TableObject*>(table);
+    int created = 0;
     const int cx = TablePlotColumnOfItem(r.x.item), cy = TablePlotColumnOfItem(r.y.item);
     const bool polar = r.form == 1;
     std::vector<std::pair<double, double>> pairs;
